The ImpliedDependencies tests are careless about answers that are unknown. Where a known answer is due, the cover checks and the checks of the page's own designs read the judge's defect without first making sure the judge answered. An unknown judgement is therefore undefined behaviour and might even pass as "no defect". Where unknown is due, the wide-universe test looks only at the relation's keys and the component's 3NF. A judge that gives no answer should fail those checks cleanly, and the wide test should require keys, cover, BCNF, 3NF and 2NF to be unknown for both relations.

The judge functions return std::optional<judgement>, and an empty optional means that the judge does not know. The cover lambda ends with judge_cover(r, out, budget)->defect, and the two checks of the page's own designs apply ->defect directly to the result of judge_decomposition. None of the three looks at whether there is a judgement to read. Using operator-> on an empty optional is undefined behaviour, so these checks are only sound as long as the thing they test works.

The likely outcome of such a regression is worse than a crash. answer_defect::none is the first enumerator, so its value is zero. If the storage of the empty optional happens to hold zeros, the comparison with answer_defect::none succeeds, and a judge that has stopped answering looks like a judge that approves. The budget is kUnlimitedWork here, so running out of work is not a realistic cause. However, the judge is also unknown wherever the implied functional dependencies are, and a mistake in that condition is exactly what these tests should catch.

The wide-universe test has the opposite weakness. It wants every functional part to be unknown, but for the whole relation it checks only keys, and for the single component it checks only third. A relation_analysis also carries cover, bcnf and second. If the sheet began to compute the component's bcnf under the given functional dependencies alone, this test would still pass, although that is the kind of contradictory answer the implied set is meant to rule out.

For the first problem I want a small helper, defect_of, that turns an optional judgement into an optional defect and keeps the unknown state. The existing EXPECT_EQ form still works, because comparing an optional with a plain value is false when the optional is empty. I prefer this to ASSERT_TRUE before each read. Inside the cover lambda a fatal assertion does not fit, since it needs a function that returns void and this lambda returns a defect. Calling value() would also avoid the undefined behaviour, but it reports the problem as a thrown exception instead of a failed comparison at the line in question.

For the second problem I want one function, expect_unknown, that checks all five optional fields of a relation_analysis and appends the name of the relation to each failure. Using it for s.whole and for s.components[0] keeps the two lists of fields from drifting apart. The ASSERT_EQ on the number of components has to stay ahead of the second call, because that call indexes the vector.

One field needs a second look. The cover of a relation_analysis is documented as present only for a schema, so for the whole relation the expectation holds at any width and proves little there. It does no harm, and for the component it is a real check. The other fields should be empty for both relations, because the sheet documents that every part is unknown when the implied dependencies are, and the lines just before already expect s.implied to have no value.

Take the cover A -> D, A -> E as an example. When the judge answers, both the present line and the new one give answer_defect::none, so the result is the same. When the judge returns std::nullopt, the present line reads a judgement that does not exist, while defect_of returns std::nullopt, which does not equal answer_defect::none, and the expectation fails. In the wide test, suppose components[0].bcnf held a value while third stayed empty. The present checks accept that, and the new ones fail on bcnf with "component" in the message.

Nothing in the library has to change, since the new expectations follow from what the sheet and the judge already promise. The expected defects and the expected schemas stay as they are, and the checks on keys and third remain as part of the wider set. What the tests should now pin down is both directions: an unknown judgement is never taken for a correct answer, and a relation beyond the limit reports none of its five parts as known.

@@ -32,6 +32,23 @@
   std::vector<attribute_set> out;
   for (const name_list& n : names) out.push_back(columns(r, n));
   return out;
+}
+
+// The judge's defect, without a value when the judge does not know: an
+// unknown judgement then equals no defect, not even none, and fails the
+// check instead of being read.
+std::optional<answer_defect> defect_of(const std::optional<judgement>& j) {
+  if (!j.has_value()) return std::nullopt;
+  return j->defect;
+}
+
+// Every part of a relation's analysis is unknown, not only some of them.
+void expect_unknown(const relation_analysis& a, const char* relation) {
+  EXPECT_FALSE(a.keys.has_value()) << relation;
+  EXPECT_FALSE(a.cover.has_value()) << relation;
+  EXPECT_FALSE(a.bcnf.has_value()) << relation;
+  EXPECT_FALSE(a.third.has_value()) << relation;
+  EXPECT_FALSE(a.second.has_value()) << relation;
 }
 
 // Coalescence: A ->> B and A,B -> E give A -> E.
@@ -141,7 +158,7 @@
           out.add({columns(r, left), columns(r, right), out.size()});
         }
         work_budget budget(kUnlimitedWork);
-        return judge_cover(r, out, budget)->defect;
+        return defect_of(judge_cover(r, out, budget));
       };
   EXPECT_EQ(cover({{{"A"}, {"D"}}, {{"A"}, {"E"}}}), answer_defect::none);
   EXPECT_EQ(cover({{{"A"}, {"D"}}}), answer_defect::not_equivalent);
@@ -153,13 +170,12 @@
   EXPECT_EQ(s.design.third_normal_form->schemas,
             schemas_of(r, {{"A", "D", "E"}, {"A", "B", "C"}}));
   work_budget budget(kUnlimitedWork);
-  EXPECT_EQ(
-      judge_decomposition(third, r, s.design.third_normal_form->schemas, budget)
-          ->defect,
-      answer_defect::none);
-  EXPECT_EQ(
-      judge_decomposition(bcnf, r, s.design.bcnf->schemas, budget)->defect,
-      answer_defect::none);
+  EXPECT_EQ(defect_of(judge_decomposition(
+                third, r, s.design.third_normal_form->schemas, budget)),
+            answer_defect::none);
+  EXPECT_EQ(defect_of(judge_decomposition(bcnf, r, s.design.bcnf->schemas,
+                                          budget)),
+            answer_defect::none);
 }
 
 // Past the names the implied dependencies are enumerated for, every
@@ -175,11 +191,11 @@
   const sheet s = analyse_sheet(page_reading(wide));
   EXPECT_TRUE(s.multivalued);
   EXPECT_FALSE(s.implied.has_value());
-  EXPECT_FALSE(s.whole.keys.has_value());
+  expect_unknown(s.whole, "whole");
   EXPECT_FALSE(s.preservation.preserving.has_value());
   EXPECT_FALSE(s.design.cover || s.design.third_normal_form || s.design.bcnf);
   ASSERT_EQ(s.components.size(), 1u);
-  EXPECT_FALSE(s.components[0].third.has_value());
+  expect_unknown(s.components[0], "component");
   const resolved_decomposition r = resolve(page_reading(wide));
   work_budget budget(kUnlimitedWork);
   EXPECT_FALSE(judge_decomposition(design_target::bcnf, r, r.schemas, budget));
